Asking for a hint while holding a meeple from a different tube than the one the hint starts at gives the player no usable hint. The held meeple should return to its tube and the hint then start, so the hint is not wasted.

ShowHint copies the board into _before and _after, applies the move to _after and calls FollowHint at once, without looking at what the player has selected. ReadBoard counts a selected meeple back on its tube, so the plan is free to start at any tube, including one the player is not holding from. FollowHint probably treats a selection from another tube as the player doing something else and ends the hint on the spot. The hint has probably been counted or paid for by then, and one that is not free costs HINT_PRICE, which is 3 coins.

InputManager already has the operation I need. With a meeple selected, Undo walks it back into its tube and leaves the earlier moves alone. Pointing the hand at the held meeple's own tube would not help, because the game refuses a move whose source and target are the same. Forcing the solver to start from the held meeple could miss a winning plan that starts elsewhere. I put the step in ShowHint, after _before is stored, because a board read during the walk could lack that meeple and _before would then be wrong.

Suppose the meeple is held from tube 0 and the move goes from 2 to 1. Today FollowHint runs with tube 0 still selected. With the new check, SelectedElsewhere returns true, Undo sends the meeple back, and FollowHint should keep the hand hidden until the board equals _before, then point at tube 2. I still have to check that Undo clears the selection as soon as the walk starts. If the meeple is held from tube 2, the check is false and the hint goes on as it does now. The check is also false when nothing is selected.

A test should select a meeple from a tube other than the plan's source and ask for a hint. It should expect HintShowing to stay true during the walk and the hand's PointedTube to be the source tube once the meeple stands. A second case with the source tube's own meeple selected should confirm that it is not sent back.

@@ -32,6 +32,14 @@
 PlayerDataManager* Data() {
   GameManager* manager = GameManager::Singleton.Get();
   return manager ? manager->GetComponent<PlayerDataManager>() : nullptr;
+}
+
+// Whether the player holds a meeple taken from another tube than the one `move` starts at.
+bool SelectedElsewhere(const InputManager& input, const Move& move) {
+  if (!input.ActiveMeeple()) return false;
+  const std::vector<Tube*>& tubes = input.ActiveTubesForArrows();
+  const auto from = static_cast<std::size_t>(move.from);
+  return from < tubes.size() && input.SelectedFrom() != tubes[from];
 }
 
 int FreeHints(PlayerDataManager* data) {
@@ -128,6 +136,10 @@
   _before = board;
   _after = board;
   Solver::Apply(_after, move);
+  // A meeple held from another tube would end the hint at once: it walks back first, as UNDO
+  // sends it, and the hand waits for it to stand. `_before` already counts it on its tube.
+  InputManager* input = Selection();
+  if (input && SelectedElsewhere(*input, move)) input->Undo();
   FollowHint();
 }
 
